The settings window test checks its numbered fields by sample. It confirms that the in-use box of line 09 exists, ticks only line 01 before cancelling, looks at the password masking of lines 03 and 04, and renames line 12 in the line-name dialog. A mix-up between two other rows would pass unnoticed. Please cover the in-use, password and forwarding fields of all nine lines, the names of five lines on five ports, and the names of lines 6 to 20. Include saving and reopening the window, so that each value is known to return to its own row.

The fields in question are numbered. A password field is called EditLGCenPW03 or EditLGCenPW04, an in-use box CheckBoxLGCenU01 or CheckBoxLGCenU09, and the line-name dialog hands out its fields through LineEdit(6) or LineEdit(12). Code behind such fields usually runs in loops with an index offset, so the likely mistakes are a wrong offset, a loop that stops one row early, or two rows swapped. A test that looks at one or two rows finds these mistakes only when they happen to hit those rows.

The present checks are samples of exactly this sort. The test of the defaults asks whether CheckBoxLGCenU09 is not null, which says that the last box exists but nothing about the eight before it or about its state. The cancel test ticks CheckBoxLGCenU01 only. The password test holds lg3 and lg4, the two sides of the boundary, and no other row. The dialog test reads the name of line 6 and writes the name of line 12.

The ranges are fixed by what I know of the program. The window keeps nine rows for the telephone lines, CallerSet names lines 1 to 5 of ports 1 to 5 through portLineName, and extraLineName covers lines 6 to 20. LgForwardModes gives the forwarding modes, of which there are five. So I can walk through every row with plain loops and small bounds.

The password keys show the gap well. Suppose F3 also unmasks line 05. The present checks expect lg3 to be Normal and lg4 to be Password, and both still hold, so the test passes. With the loop, line 5 is expected to be Password because 5 is greater than 3, the field reports Normal, and the check fails with "line 5" in its message. Suppose instead that F3 forgets line 01: today that passes too, while the loop expects Normal for line 1 and fails.

Existence checks are not enough for saving, because a field can exist and still be tied to the wrong entry. I therefore want a separate case that fills the numbered fields, saves, reads the files, and then builds a second window. Reading the files in between matters. If saving and loading both swapped rows 7 and 8, the second window would look right, since the two mistakes cancel out. CallerAccounts::Read sees the files without the window, so the swap shows there.

The values have to tell the rows apart. Each password is "pw" plus the line number, and each port name carries its port and line, so port 2 line 3 becomes "이름23" and port 3 line 2 becomes "이름32". If the two digits were exchanged somewhere, both names would come back wrong. A constant text in all fields would prove only that something was stored.

The in-use box and the forwarding mode have too few values to be unique on their own. I tick the odd lines and choose the mode as line % 5. Line 1 is then on with mode 1, and line 6 is off with mode 1. Two lines with the same mode are five apart, so one is odd and the other even, and the pair of both values is different in each of the nine rows.

For the defaults, I compare the port names with a CallerSet built without a file instead of writing out twenty-five texts. The question for this window is whether it shows the settings it is given, and a second list of default texts would have to be maintained here as well. The same goes for the names of lines 6 to 20 in the dialog. The existing literal check that line 6 reads "회선06" stays, so one concrete text remains pinned.

The nine rows also get checks on their initial state: the box is off, the mode list has as many entries as LgForwardModes, and its index is 0. These follow from the defaults of LgLine, where use is false and forwardMode is 0. I do not assert the initial password text, because the header states only its stored default, and whether the field shows that text as it is would still have to be checked.

In the cancel test, the changes only have to reach further before Esc is pressed. It is enough to tick all nine boxes and put a text into all nine password fields and all twenty-five port name fields. If a row wrote to disk as soon as it changed, the test would now exercise it. The comparison that judges the outcome probably needs no change, since the test covers both files with the existing checks.

In the dialog test, line 12 gets "배달12" where it gets "배달" today, and its neighbours get "배달11" and "배달13". The check on line 12 is as strict as before, and the other fourteen lines now have one of their own. The names are read back twice, once when the dialog has closed and once after form.SaveClick(), because the settings window could overwrite them with names it had loaded earlier. A window that kept only line 12 fresh would pass today and fail with these checks.

Looking controls up by name would repeat the same number formatting in several tests. I prefer two small functions in the anonymous namespace, one for a two-digit row and one for a port and line, and a third that gives the new name for lines 6 to 20. Qt's parameterised findChild fits a template on the control type. Turning the cases into parameterised tests would be an alternative, but it would build a window for each row and split checks that belong to one save.

Failures need to say which row is wrong, since a loop reports the same source line each time. Single checks append "line " and the number, and loops with several checks use SCOPED_TRACE. Where the test of the defaults first looks the controls up, I use ASSERT_NE, so a missing one ends that test with a clear message and not with a null access.

The lengths of the texts are worth a thought, because a line field may limit its input. The dialog already shows "회선06", which has two Hangul characters and two digits, and "배달06" has the same shape. The port names are no longer than the default "회선2x3". So the new texts should fit in the fields as they are, and the cases should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The settings window: nine tabs filled from the files, the switches that
 // exclude each other, save writes everything, cancel writes nothing at
-// all, the password keys and the line-name dialog.
+// all, the password keys and the line-name dialog. The name, in-use,
+// password and forwarding fields numbered by line are checked line by line.
 #include "callerid/TFormSLCallerSet.h"
 
 #include <QApplication>
@@ -26,6 +27,24 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// The control of one of the nine rows: "EditLGCenPW" and 3 give "EditLGCenPW03".
+template <class Control>
+Control* Row(const TFormSLCallerSet& form, const char* prefix, int line) {
+  const QString name =
+      QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(line, 2, 10, QLatin1Char('0'));
+  return form.findChild<Control*>(name);
+}
+
+// The name field of line 1..5 of port 1..5.
+QLineEdit* PortName(const TFormSLCallerSet& form, int port, int line) {
+  return form.findChild<QLineEdit*>(QStringLiteral("EditCIDN%1%2").arg(port).arg(line));
+}
+
+// A new name for line 6..20, different for each of them.
+QString ExtraName(int line) {
+  return QStringLiteral("배달%1").arg(line, 2, 10, QLatin1Char('0'));
 }
 
 TEST(TFormSLCallerSet, NineTabsFilledWithTheDefaults) {
@@ -46,7 +65,27 @@
   EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButtonLINIS11")->isChecked());
   EXPECT_EQ(form.findChild<QLineEdit*>("EditFLDNA")->maxLength(), 8);
   EXPECT_EQ(form.findChild<QComboBox*>("ComboBoxLGCenLine")->count(), 9);
-  EXPECT_NE(form.findChild<QCheckBox*>("CheckBoxLGCenU09"), nullptr);
+  // Without a file no line is in use and none is forwarded.
+  for (int line = 1; line <= 9; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    auto* use = Row<QCheckBox>(form, "CheckBoxLGCenU", line);
+    auto* mode = Row<QComboBox>(form, "ComboBoxLGCenFW", line);
+    ASSERT_NE(use, nullptr);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(Row<QLineEdit>(form, "EditLGCenPW", line), nullptr);
+    EXPECT_FALSE(use->isChecked());
+    EXPECT_EQ(mode->count(), LgForwardModes().size());
+    EXPECT_EQ(mode->currentIndex(), 0);
+  }
+  const CallerSet defaults;
+  for (int port = 1; port <= 5; ++port) {
+    for (int line = 1; line <= 5; ++line) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " line " << line);
+      auto* name = PortName(form, port, line);
+      ASSERT_NE(name, nullptr);
+      EXPECT_EQ(name->text(), defaults.portLineName(port, line));
+    }
+  }
   EXPECT_EQ(form.findChild<QLineEdit*>("EditKTUserID")->text(), "_");
   EXPECT_FALSE(QFileInfo::exists(program.file("LOG/SLCALLER.INI")));  // showing writes nothing
 }
@@ -115,6 +154,50 @@
   EXPECT_EQ(IniFile(program.file("LOG/SLUSER.INI")).readString("SERVER", "ServerName"), "D:\\DATA");
 }
 
+TEST(TFormSLCallerSet, NumberedFieldsComeBackInTheirOwnRows) {
+  TempProgramFolder program;
+  // Every row gets values of its own, so that rows taken for one another show. Lines with the same
+  // forwarding mode are five apart, and then only one of the two is in use.
+  const auto name = [](int port, int line) { return QStringLiteral("이름%1%2").arg(port).arg(line); };
+  const auto password = [](int line) { return QStringLiteral("pw%1").arg(line); };
+  {
+    TFormSLCallerSet form;
+    for (int port = 1; port <= 5; ++port) {
+      for (int line = 1; line <= 5; ++line) PortName(form, port, line)->setText(name(port, line));
+    }
+    for (int line = 1; line <= 9; ++line) {
+      Row<QCheckBox>(form, "CheckBoxLGCenU", line)->setChecked(line % 2 == 1);
+      Row<QLineEdit>(form, "EditLGCenPW", line)->setText(password(line));
+      Row<QComboBox>(form, "ComboBoxLGCenFW", line)->setCurrentIndex(line % 5);
+    }
+    form.SaveClick();
+    EXPECT_EQ(form.result(), 1);
+  }
+
+  // The files are checked apart from the second window: a swap made both in saving and in loading
+  // would cancel out there.
+  const CallerSet set = CallerSet::Read();
+  const CallerAccounts accounts = CallerAccounts::Read();
+  TFormSLCallerSet again;
+  for (int port = 1; port <= 5; ++port) {
+    for (int line = 1; line <= 5; ++line) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " line " << line);
+      EXPECT_EQ(set.portLineName(port, line), name(port, line));
+      EXPECT_EQ(PortName(again, port, line)->text(), name(port, line));
+    }
+  }
+  for (int line = 1; line <= 9; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const LgLine& stored = accounts.lg.lines[line - 1];
+    EXPECT_EQ(stored.use, line % 2 == 1);
+    EXPECT_EQ(stored.password, password(line));
+    EXPECT_EQ(stored.forwardMode, line % 5);
+    EXPECT_EQ(Row<QCheckBox>(again, "CheckBoxLGCenU", line)->isChecked(), line % 2 == 1);
+    EXPECT_EQ(Row<QLineEdit>(again, "EditLGCenPW", line)->text(), password(line));
+    EXPECT_EQ(Row<QComboBox>(again, "ComboBoxLGCenFW", line)->currentIndex(), line % 5);
+  }
+}
+
 TEST(TFormSLCallerSet, CancelWritesNothingAccountsIncluded) {
   TempProgramFolder program;
   program.write("LOG/SLCALLER.INI", "[SET]\nNOBAL=N\n");
@@ -126,7 +209,13 @@
   TFormSLCallerSet form;
   form.findChild<QCheckBox*>("CheckBoxNOBAL")->setChecked(true);
   form.findChild<QLineEdit*>("EditKTUserID")->setText("changed");
-  form.findChild<QCheckBox*>("CheckBoxLGCenU01")->setChecked(true);
+  for (int line = 1; line <= 9; ++line) {
+    Row<QCheckBox>(form, "CheckBoxLGCenU", line)->setChecked(true);
+    Row<QLineEdit>(form, "EditLGCenPW", line)->setText("changed");
+  }
+  for (int port = 1; port <= 5; ++port) {
+    for (int line = 1; line <= 5; ++line) PortName(form, port, line)->setText("changed");
+  }
   form.show();
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.result(), 2);
@@ -142,16 +231,21 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   auto* kt = form.findChild<QLineEdit*>("EditKTUserPW");
-  auto* lg3 = form.findChild<QLineEdit*>("EditLGCenPW03");
-  auto* lg4 = form.findChild<QLineEdit*>("EditLGCenPW04");
   EXPECT_EQ(kt->echoMode(), QLineEdit::Password);
   QTest::keyClick(&form, Qt::Key_F3);
   EXPECT_EQ(kt->echoMode(), QLineEdit::Normal);
-  EXPECT_EQ(lg3->echoMode(), QLineEdit::Normal);
-  EXPECT_EQ(lg4->echoMode(), QLineEdit::Password);
+  // F3 reaches lines 01 to 03 only; the other six stay masked.
+  for (int line = 1; line <= 9; ++line) {
+    EXPECT_EQ(Row<QLineEdit>(form, "EditLGCenPW", line)->echoMode(),
+              line <= 3 ? QLineEdit::Normal : QLineEdit::Password)
+        << "line " << line;
+  }
   QTest::keyClick(&form, Qt::Key_F4);
   EXPECT_EQ(kt->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(lg3->echoMode(), QLineEdit::Password);
+  for (int line = 1; line <= 9; ++line) {
+    EXPECT_EQ(Row<QLineEdit>(form, "EditLGCenPW", line)->echoMode(), QLineEdit::Password)
+        << "line " << line;
+  }
 }
 
 TEST(TFormSLCallerSet, LineNamesSixToTwentyKeptWhenTheWindowSaves) {
@@ -165,14 +259,24 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" 환경설정"));
     EXPECT_EQ(dialog->LineEdit(6)->text(), QStringLiteral("회선06"));
-    dialog->LineEdit(12)->setText(QStringLiteral("배달"));
+    const CallerSet defaults;
+    for (int line = 6; line <= 20; ++line) {
+      EXPECT_EQ(dialog->LineEdit(line)->text(), defaults.extraLineName(line)) << "line " << line;
+      dialog->LineEdit(line)->setText(ExtraName(line));
+    }
     dialog->SaveClick();
   });
   form.PortSetClick();
-  // The dialog writes the name itself, before the settings window is saved.
-  EXPECT_EQ(CallerSet::Read().extraLineName(12), QStringLiteral("배달"));
+  // The dialog writes the names itself, before the settings window is saved.
+  const CallerSet afterDialog = CallerSet::Read();
+  for (int line = 6; line <= 20; ++line) {
+    EXPECT_EQ(afterDialog.extraLineName(line), ExtraName(line)) << "line " << line;
+  }
   form.SaveClick();
-  EXPECT_EQ(CallerSet::Read().extraLineName(12), QStringLiteral("배달"));
+  const CallerSet afterWindow = CallerSet::Read();
+  for (int line = 6; line <= 20; ++line) {
+    EXPECT_EQ(afterWindow.extraLineName(line), ExtraName(line)) << "line " << line;
+  }
 }
 
 }  // namespace
